The run-style tests read back painted pieces and place clicks on the first display line only, so nothing checks a styled run on a later line. A run that crosses a line break could lose its style, or carets and clicks below the first line could measure it in the view font, without a test failing. Please cover runs that continue over line breaks: their painted style in both plain layouts, and carets and clicks with a proportional font. Also check the second display line of wrapped bold text. Existing checks must stay as they are.

The fixture can only look at the top row of the view. Pieces skips a recorded piece when s.Y differs from Top(), PieceXs keeps a piece only when s.Y equals Top(), and ClickAt always passes Top() + 4 to PosFromPoint. Whatever the editor paints on the second row is recorded in View->Styled, but neither helper ever returns it. The existing assertions are therefore blind to everything below the first row.

That matters because a colouring run is not bound to a line. When a bold run begins near the end of one line and goes on through the next, the editor has to begin the second line in bold, although no run starts there. An implementation that falls back to the view font at each line start would still produce the right first row. Such a mistake would show up as wrong glyphs, and with a proportional font also as carets that stand away from the text.

CaretX is in a better position than the other helpers. It places a caret by offset and returns only the left edge of the rectangle, so it already works for an offset on any line. Only its comment limits it to line 0, so I correct the comment and leave the body alone. I also avoid asking it for the offset at which the wrapped text breaks, because that offset could belong to either display line.

For the other three helpers I add a Line parameter that defaults to 0. The current calls then keep their meaning, since LineTop(0) is Top(). A second set of helpers for later lines would duplicate the filtering of blank pieces, and returning all rows at once would force every existing expectation to change. LineTop multiplies by 16, because the view these tests build on has fixed metrics with lines 16 pixels tall, and the shared syntax fixture finds its rows in the same way.

The new text is "if x\nthen fix\nend\n". Bold starts at offset 3, at the "x", and lasts up to offset 9, so it covers the break at offset 4 and the whole of "then". The struck-out run starts at offset 10 with "fix" and has no later entry in the table, so it reaches "end" on the third line. One small table thus gives two crossings with different styles, and the plain space between the two runs shows that a style also ends where it should.

Take the second line as an example. After a paint, Pieces() as it stands gives "if:0" and "x:1" for this text, and "then" and "fix" are dropped because their Y is not Top(). With the parameter, Pieces(1) gives "then:1" and "fix:8", and Pieces(2) gives "end:8". I run this check for layouts 0 and 1, because the painted style should be the same in both, while the pixel positions are a matter for the proportional case alone.

The positions follow from the test view's widths: 5 for "i", 10 for other characters, and 4 more for each bold character except the space. On the first line, plain "if" and the space take 25 pixels and the bold "x" takes 14, so the caret at offset 4 stands at 39. On the second line, bold "then" takes 56, so the caret at offset 9 stands at 56, where plain measurement would give 40. The following space puts "fix" at 66, and its end is at 91 because striking out changes no width.

Clicks need the row as well as the x. ClickAt(57) without a line asks about the first row, whose text ends at 39, so it probably answers offset 4. ClickAt(57, 1) asks about the second row and should answer 9. Each case clicks one pixel to the right of its caret, so painting, caret and click are held to the same measurement, including at the line ends and at x 0 on the later lines.

A test that only sees bold carried over could be satisfied by an editor that never lets the style go. I therefore switch to a second parser whose bold run stops at offset 4, right at the break. The caret at offset 4 must still be at 39, but the second line must paint as "then:0" and "fix:0", with the caret at offset 9 back at 40. This also covers a parser switch that changes the start of a later line.

Wrapping produces a later line without a break in the text, so the existing wrapping test gains the same view of its second display line. There are twelve equal words, and a window 400 pixels wide holds at most six of them in bold, so the second line should have as many pieces as the first, at the same x positions and all in style 1. The caret four characters after firstEnd must stand at 4 * 14, and a click one pixel further must return that offset.

@@ -83,27 +83,29 @@
 
   int Left() const { return View->TextRect.left() + E->LeftMargin; }
   int Top() const { return View->TextRect.top() + E->TopMargin; }
+  // The top of a display line (the view's fixed metrics make lines 16 pixels tall).
+  int LineTop(int Line) const { return Top() + Line * 16; }
   void PaintAll() {
     View->Styled.clear();
     E->PaintLines(0, E->VisibleLines[avMain] - 1, avMain);
   }
-  // The style each painted piece of line 0 that is not blank was drawn in, as "text:style" in painting order.
-  std::vector<std::string> Pieces() const {
+  // The style each painted piece of Line that is not blank was drawn in, as "text:style" in painting order.
+  std::vector<std::string> Pieces(int Line = 0) const {
     std::vector<std::string> out;
     for (const TStyleView::TStyled& s : View->Styled) {
-      if (s.Y != Top() || s.Text.find_first_not_of(u' ') == std::u16string::npos) continue;
+      if (s.Y != LineTop(Line) || s.Text.find_first_not_of(u' ') == std::u16string::npos) continue;
       out.push_back(QString::fromStdU16String(s.Text).toStdString() + ":" + std::to_string(s.Style));
     }
     return out;
   }
-  // The painted x (from the text's left edge) of each non-blank piece of line 0.
-  std::vector<int> PieceXs() const {
+  // The painted x (from the text's left edge) of each non-blank piece of Line.
+  std::vector<int> PieceXs(int Line = 0) const {
     std::vector<int> out;
     for (const TStyleView::TStyled& s : View->Styled)
-      if (s.Y == Top() && s.Text.find_first_not_of(u' ') != std::u16string::npos) out.push_back(s.X - Left());
+      if (s.Y == LineTop(Line) && s.Text.find_first_not_of(u' ') != std::u16string::npos) out.push_back(s.X - Left());
     return out;
   }
-  // The caret's x (from the text's left edge) at Offset on line 0.
+  // The caret's x (from the text's left edge) at Offset, on whichever line that is.
   int CaretX(int64_t Offset) {
     TTextCaretPos c;
     E->BeginNoUndo();
@@ -114,9 +116,9 @@
     E->PointFromPos(c, avMain, r, rtl);
     return r.left() - Left() + E->ScrollX[avMain];
   }
-  // The offset a click at X (from the text's left edge) on line 0 places the caret at.
-  int64_t ClickAt(int X) {
-    TCaretPosPtr p = E->PosFromPoint(Left() + X - E->ScrollX[avMain], Top() + 4, false, false, avMain);
+  // The offset a click at X (from the text's left edge) on Line places the caret at.
+  int64_t ClickAt(int X, int Line = 0) {
+    TCaretPosPtr p = E->PosFromPoint(Left() + X - E->ScrollX[avMain], LineTop(Line) + 4, false, false, avMain);
     const auto* c = dynamic_cast<const TTextCaretPos*>(p.get());
     return c ? c->Offset : -1;
   }
@@ -184,6 +186,57 @@
   // A click inside the bold "f" goes to its nearer side.
   EXPECT_EQ(f.ClickAt(9 + 5), 1);
   EXPECT_EQ(f.ClickAt(9 + 9), 2);
+}
+
+// Bold from "x" over the line break through "then"; struck out from "fix" over the next break to the end.
+const char* const kLines = "if x\nthen fix\nend\n";
+struct TAcrossLinesParser : TColourTable {
+  TAcrossLinesParser() : TColourTable(3, {{0, 0}, {3, 1}, {9, 0}, {10, 2}}) {
+    colors_[1].Style = fsBold;
+    colors_[2].Style = fsStrikeOut;
+  }
+};
+
+TEST(EditorSyntaxRunStyles, RunsKeepTheirStylesAcrossLineBreaks) {
+  for (uint8_t layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    TStyleFixture f(kLines, layout);
+    TAcrossLinesParser parser;
+    f.E->SetSyntaxParser(&parser);
+    f.PaintAll();
+    EXPECT_EQ(f.Pieces(0), (TStrings{"if:0", "x:1"}));
+    EXPECT_EQ(f.Pieces(1), (TStrings{"then:1", "fix:8"}));
+    EXPECT_EQ(f.Pieces(2), (TStrings{"end:8"}));
+  }
+}
+
+TEST(EditorSyntaxRunStyles, CaretsAndClicksOnLaterLinesMeasureCarriedRuns) {
+  TStyleFixture f(kLines);
+  TAcrossLinesParser parser;
+  f.E->SetSyntaxParser(&parser);
+  f.PaintAll();
+  // "if " 25, bold "x" 14; bold "then" 56, " " 10, "fix" 25; "end" 30.
+  EXPECT_EQ(f.PieceXs(1), (std::vector<int>{0, 66}));
+  struct TCase {
+    int Line;
+    int64_t Offset;
+    int X;
+  };
+  for (const TCase& c : {TCase{0, 4, 39}, TCase{1, 5, 0}, TCase{1, 8, 42}, TCase{1, 9, 56}, TCase{1, 10, 66},
+                         TCase{1, 13, 91}, TCase{2, 14, 0}, TCase{2, 17, 30}}) {
+    SCOPED_TRACE(c.Offset);
+    EXPECT_EQ(f.CaretX(c.Offset), c.X);
+    EXPECT_EQ(f.ClickAt(c.X + 1, c.Line), c.Offset);
+  }
+
+  // A bold run that stops at the line break leaves the next line plain.
+  TColourTable stops(2, {{0, 0}, {3, 1}, {4, 0}});
+  stops.colors_[1].Style = fsBold;
+  f.E->SetSyntaxParser(&stops);
+  f.PaintAll();
+  EXPECT_EQ(f.Pieces(1), (TStrings{"then:0", "fix:0"}));
+  EXPECT_EQ(f.CaretX(4), 39);
+  EXPECT_EQ(f.CaretX(9), 40);
 }
 
 TEST(EditorSyntaxRunStyles, PlainTextAndUnstyledColoursMeasureInTheViewFont) {
@@ -268,6 +321,11 @@
   coloured.PaintAll();
   const int64_t firstEnd = starts(coloured)[1];
   EXPECT_EQ(coloured.CaretX(firstEnd - 1), coloured.PieceXs().back() + 4 * 14);
+  // The second display line goes on in the same run: as many bold words, at the same places.
+  EXPECT_EQ(coloured.PieceXs(1), coloured.PieceXs());
+  EXPECT_EQ(coloured.Pieces(1), TStrings(coloured.PieceXs().size(), "abcd:1"));
+  EXPECT_EQ(coloured.CaretX(firstEnd + 4), 4 * 14);
+  EXPECT_EQ(coloured.ClickAt(4 * 14 + 1, 1), firstEnd + 4);
 }
 
 }  // namespace
